device_screens takes only an output directory and always writes the full set of pictures. Someone adjusting one dialog has to wait for the whole run and gets every other picture rewritten. Let the operator name the wanted pictures after the directory, for example `device_screens out import page_empty`, and write only those. With no names, the full set is taken as before. A name the program does not know should stop it before the directory is created, with a message listing the valid names. Asking for page_empty alone should not start any simulated cameras.

Today main reads exactly one argument. It checks argc < 2, turns argv[1] into the output directory, and looks at nothing after it. Any further word on the command line is silently ignored, so there is no way to ask for a part of the set. Each shoot call shows its widget, waits 300 ms and saves a file, and main makes those calls unconditionally.

That is awkward for the program's purpose, which is giving a person pictures to look at. Someone changing the layout of the import dialog wants import.png again and nothing else. Instead the run overwrites the whole set, including pictures they may have kept for comparison. The empty page is the worst case: it is opened with no devices, yet it comes last, after the simulated cameras have been started and the other pictures taken.

The natural form is a list of names after the directory, because the pictures already have names: the third argument of shoot, which is also the file name without .png. Using the same words on the command line gives the operator nothing new to learn. An option syntax with switches would need a parser for something that is a plain list. QApplication also takes the Qt options it recognises out of argc and argv before main reads them, so the remaining words are the program's own.

I keep the valid names in one function, pictureNames, in the order the pictures are taken. The list serves three uses: the default when nothing is named, the check of what was typed, and the text of the error message. Its weakness is that it can drift from the shoot calls. If somebody adds a picture and forgets the list, the default run would skip it without a word. So shoot itself stops with a fatal message when it is given a name that is not in the list, and the omission shows on the first run that reaches the call.

The directory and the wanted names travel together in a small Output struct. shoot takes that instead of the bare directory string, and because the variable is still called out, the calls that pass it need no change in form. The decision to skip sits inside shoot, before show and before the 300 ms wait, so an unwanted picture costs no wait and never appears on the display. A check at each call would repeat the same condition and be easy to forget.

The batch dialogs deserve one extra check. The loop over import, extract and upload prepares each dialog with its own device list before shooting it, and that work is pointless for a dialog nobody asked for. A continue at the top of the loop body skips it. The hide call after a shoot that did nothing is harmless for the other dialogs, since hiding a widget that was never shown has no effect.

To let page_empty run without cameras, the part of main that needs them has to become separable. I move it into shootListedCameras, which begins at the CameraSet and ends with endBusy, and put the empty page into shootEmptyPage. main then reads the arguments, sets up the style sheet and calls whichever of the two is needed. Output::wantsCameras answers that question: it is true as soon as any wanted name differs from page_empty. Wrapping the long body in an if inside main would do the same job, but it would indent all of it for no gain.

The split changes one lifetime. At present the second harness is opened while the first still exists, because both are locals of main. Afterwards the first harness and its cameras are destroyed before the empty page is built. PageHarness restores the working directory in its destructor, so the second one starts from the original directory. JobControl makes its first live instance the process-wide one, so the empty page now gets its own job control in that role instead of the first harness's. I regard that as the cleaner state for the picture, and I expect it to look the same, though this is worth a glance after the change.

Take `device_screens out import page_empty`. Under the present lines argv[2] and argv[3] are never read, and all nine pictures are written to out. Under the new lines wanted holds import and page_empty, wantsCameras is true because of import, and only import.png and page_empty.png are saved. With `device_screens out page_empty`, wantsCameras is false, so no CameraSet is created and only the empty page is built.

Now take a typing mistake, `device_screens out pagerows`. Today the word is ignored and the full set is taken, so the mistake goes unnoticed. With the change, wantedPictures stops with "unknown picture: pagerows" followed by the valid names. This happens while Output is being built, before mkpath, so no directory is left behind. It also means that a call which passes stray words today will now fail; I accept that, because ignoring them would hide exactly the mistakes this option invites.

Some cases need no special handling. A name given twice is found by contains like any other, and the picture is still taken once. The order of the names does not matter, because the pictures keep their fixed order. Asking only for add still starts the cameras, since that dialog belongs to the page that lists them. A picture that cannot be saved still only produces the "not saved" warning.

The program is a tool for the eye and has no assertions of its own, so checking it means running it and looking at the directory. Three runs cover the behaviour: no names should give nine files, import with page_empty should give exactly those two, and an unknown name should end with the list and create nothing. The comment at the top and the one above the argument handling both describe a single argument, so they have to describe the names as well.

@@ -1,8 +1,12 @@
 // Pictures of the device page with three cameras and of each of its dialogs, for a person to
-// look at: device_screens <output directory> (run under a display, e.g. Xvfb).
+// look at: device_screens <output directory> [picture...] (run under a display, e.g. Xvfb).
+// Without picture names the full set is taken; with names, only those, e.g.
+// device_screens out import page_empty.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "batch/dialogs/batchextractdlg.h"
 #include "batch/dialogs/batchimportdlg.h"
@@ -14,6 +18,42 @@
 
 namespace {
 
+// The one picture that needs no cameras.
+const char kEmptyPage[] = "page_empty";
+
+// Every picture the program can take, in the order they are taken; shoot() refuses other names.
+const QStringList& pictureNames() {
+    static const QStringList names{"page",    "add",    "search",    "edit",    "import",
+                                   "extract", "upload", "page_rows", kEmptyPage};
+    return names;
+}
+
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QString dir;
+    QStringList wanted;
+
+    bool wants(const QString& name) const { return wanted.contains(name); }
+    bool wantsCameras() const {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [](const QString& name) { return name != kEmptyPage; });
+    }
+};
+
+// The pictures named after the output directory, or the full set when none is named; an unknown
+// name stops the program with the list of the valid ones.
+QStringList wantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name))
+            qFatal("unknown picture: %s (one of: %s)", qPrintable(name),
+                   qPrintable(pictureNames().join(", ")));
+        wanted << name;
+    }
+    return wanted.isEmpty() ? pictureNames() : wanted;
+}
+
 // Polls the condition while Qt keeps processing events, for at most the harness's camera wait, and
 // returns false if it never held; each caller decides whether that is fatal.
 bool waitFor(const std::function<bool()>& condition) {
@@ -22,27 +62,19 @@
 
 // Showing and raising the widget, then waiting 300 ms with events running, lets layout and
 // painting finish before grab() renders it; a failed save only warns, so the remaining pictures
-// are still taken.
-void shoot(QWidget* widget, const QString& dir, const QString& name) {
+// are still taken. A picture that is not wanted is skipped without showing the widget.
+void shoot(QWidget* widget, const Output& out, const QString& name) {
+    if (!pictureNames().contains(name)) qFatal("not in pictureNames: %s", qPrintable(name));
+    if (!out.wants(name)) return;
     widget->show();
     widget->raise();
     QTest::qWait(300);
-    if (!widget->grab().save(dir + "/" + name + ".png"))
+    if (!widget->grab().save(out.dir + "/" + name + ".png"))
         qWarning("not saved: %s", qPrintable(name));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The output directory is the only argument; it is made absolute and created with its parents
-    // before any picture is written.
-    if (argc < 2) qFatal("usage: device_screens <output directory>");
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
-    initKitResources();
-    app.setStyleSheet(kitStyleSheet());
-
+// The pictures of the page that lists the cameras, and of its dialogs.
+void shootListedCameras(const Output& out) {
     testsupport::CameraSet cameras;
     QVector<SDeviceInfo> devices;
     // The three simulated cameras get two, one and no preloaded libraries, so the page picture
@@ -91,6 +123,7 @@
          {std::pair<BatchDialog*, const char*>{page.findChild<BatchImportDlg*>(), "import"},
           {page.findChild<BatchExtractDlg*>(), "extract"},
           {page.findChild<BatchUploadDlg*>(), "upload"}}) {
+        if (!out.wants(name)) continue;
         // Each batch dialog gets the devices as the page now holds them, looked up by address,
         // rather than the list built before the cameras were refreshed.
         QVector<SDeviceInfo> refreshed;
@@ -108,10 +141,29 @@
     harness.jobs().itemProgress(devices[1].ip + "/gate", 100, "5/5");
     shoot(harness.contents(), out, "page_rows");
     harness.jobs().endBusy();
+}
 
-    // A second harness opened with no devices gives the picture of the empty page.
+// A harness opened with no devices gives the picture of the empty page.
+void shootEmptyPage(const Output& out) {
     guitest::PageHarness empty;
     empty.open();
-    shoot(empty.contents(), out, "page_empty");
+    shoot(empty.contents(), out, kEmptyPage);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The output directory comes first, then the names of the wanted pictures, if any. The names
+    // are checked before the directory, made absolute, is created with its parents.
+    if (argc < 2) qFatal("usage: device_screens <output directory> [picture...]");
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
+                     wantedPictures(argc, argv)};
+    QDir().mkpath(out.dir);
+    initKitResources();
+    app.setStyleSheet(kitStyleSheet());
+
+    if (out.wantsCameras()) shootListedCameras(out);
+    if (out.wants(kEmptyPage)) shootEmptyPage(out);
     return 0;
 }
